When a run log database is opened, any error raised while adding the later `component_states` columns is thrown away. An already present column and a locked or full database are treated the same. A run can therefore start on a file that still lacks a column, and the problem appears only when component states are written, possibly after a long fit. Opening should add just the columns that are missing and fail at once, naming the column and the reason, if one cannot be added. New files and files that are already up to date must open as they do today.

The schema setup runs in four passes: `tables_before_migrations`, `migrations`, `tables_after_migrations` and `indexes`. Three of these go through `connection.execute`, which throws on failure. The `migrations` pass goes through `discard_errors`, which catches every `SqliteError` and drops it. The comment above `migrations` explains the intent: on a database that already has the columns, each ALTER TABLE fails with a duplicate-column error, and that failure is expected.

The trouble is that `discard_errors` cannot tell the expected failure from any other. A lock held by another writer, a full disk or an I/O error during ALTER TABLE also arrives as a `SqliteError`, and it disappears in the same way. Setup then moves on as if the column existed.

The cost shows up later. The INSERT in `write_component_states` names `backbone_data`, `tilt_data`, `lambda_plus` and `lambda_minus`, and its comment says outright that it relies on `init_schema` having applied them. If one is missing, SQLite refuses to prepare the statement. `flush` writes all buffered records in a single transaction, so one missing column also keeps the events and training errors out of the file. Retrying does not help, because nothing adds the column in the meantime.

Take a file where all tables and indexes exist but `component_states` lacks `tilt_data`, and suppose another process briefly holds the write lock. Today the ALTER TABLE for `backbone_data` fails as a duplicate, the one for `tilt_data` fails with "database is locked", and the two lambda columns fail as duplicates. All four errors are discarded alike. If the lock is released a moment later, the run starts normally, and the first flush holding a component state fails because the table has no column named `tilt_data`.

The fix I want is to ask before altering. SQLite exposes a table's columns through `pragma_table_info`, which can be queried like a table, so `has_column` can count the rows with a given name. Once the already-present case is answered by that query, a failing ALTER TABLE is no longer expected and has no reason to be hidden.

I consider matching the text "duplicate column name" inside the catch block instead. `SqliteError` carries only a message, so that would tie the decision to SQLite's wording, and it would still provoke up to four errors each time a current file is opened. Querying the schema states the actual question and needs nothing beyond `Statement`, whose `bind`, `step` and `column_int64` are enough.

To ask the question, the code needs the table and column names as data, not buried in an SQL string. I therefore turn `migrations` into `added_columns`, where each entry holds a table, a name and a type, and I build the ALTER TABLE text from it with `fmt::format`. The order of the four entries stays the same, so a new file ends up with the same column order as now. The CREATE TABLE text for `component_states` stays untouched too, which means new files still receive these columns through ALTER TABLE.

SQLite treats column names as case-insensitive, so the comparison in `has_column` should be as well. With a plain comparison, a file whose column happens to be spelled `Tilt_Data` would look as if it lacked the column, and the ALTER TABLE would then fail as a duplicate. Such a file opens today only because that error is discarded, so I use COLLATE NOCASE to keep it working.

There is a gap between the check and the ALTER TABLE in which another connection can add the same column. Two runs starting against one older file could hit this. When ALTER TABLE fails, `add_column_if_missing` therefore checks once more, and if the column is there by then, the goal is met and it returns. Otherwise it throws a new `SqliteError` that names the table and column and keeps SQLite's reason. If the other process still holds the lock and has not committed the column, opening fails. I accept that, because it is better than starting a run on an incomplete table.

In the example above, `has_column` is true for `backbone_data` and false for `tilt_data`. The ALTER TABLE fails, the second check is still false, and the error reads "cannot add column component_states.tilt_data: database is locked". `open_run_log_database` reports setup failures as `IoError` with the step, the reason and the path, so the caller learns this from `start_run`, before any fitting work is spent. Without the lock, only `tilt_data` is added and the other three columns are left alone.

The split between the two table lists loses its purpose as well. The comment on `tables_after_migrations` says those four tables are created whether or not the migrations succeeded, and that promise goes away once a failed migration stops the setup. The only real constraint is that `component_states` exists before its columns are added. I merge the 8 and 4 entries into one `tables` array of 12 in their present order, followed by the added columns and then the 9 indexes.

I also think about wrapping `init_schema` in a `Transaction`, so that a failed upgrade leaves the file untouched. That guard begins a deferred transaction, so the column checks would read first and a later ALTER TABLE would have to upgrade to a write. In WAL mode that upgrade fails if another process has committed in between, which would defeat the second check. It is not needed either: every step skips what already exists, so opening the file again after a failure simply completes what is missing.

`discard_errors` itself stays, since a setting that is only a speed-up may still be refused without harm. Its comment should now say that it is meant for optional settings and not for schema statements, so that nobody routes a migration through it again. The comment in `write_component_states` can become firmer, because `init_schema` now fails unless all four columns exist.

A test should pin three cases. A file whose `component_states` lacks some of the columns opens, gains them and accepts a component state. A file that is already current opens a second time without change. For the failure, the test can create a database with `open_run_log_database`, drop `tilt_data`, hold BEGIN IMMEDIATE on a second connection and open the file again. It should expect an `IoError` whose text contains `component_states.tilt_data`, and after the lock is released a further open should succeed and add the column.

@@ -14,9 +14,9 @@
 namespace zun::logging {
 namespace {
 
-// These tables come before the migrations because the ALTER TABLE statements need component_states
-// to exist. IF NOT EXISTS makes rerunning on an existing file a no-op.
-constexpr std::array<const char*, 8> tables_before_migrations{
+// Every table, in the form in which it first shipped. IF NOT EXISTS makes rerunning on an existing
+// file a no-op, so columns that a table gained later are listed in added_columns instead.
+constexpr std::array<const char*, 12> tables{
     "CREATE TABLE IF NOT EXISTS runs ("
     "id INTEGER PRIMARY KEY, created_at TEXT NOT NULL, label TEXT, params_json TEXT NOT NULL, "
     "n_rows INTEGER NOT NULL, n_cols INTEGER NOT NULL, epochs INTEGER, n_trees_per_epoch INTEGER, "
@@ -50,20 +50,6 @@
     "run_id INTEGER NOT NULL REFERENCES runs(id), epoch INTEGER NOT NULL, tree_id INTEGER NOT NULL, "
     "iter_no INTEGER NOT NULL, col INTEGER NOT NULL, data BLOB NOT NULL, intervals_count INTEGER NOT NULL, "
     "created_at TEXT NOT NULL, PRIMARY KEY (run_id, epoch, tree_id, iter_no, col))",
-};
-
-// Columns added to component_states after it first shipped. On a database
-// that already has them each fails with a duplicate-column error, which is
-// expected and discarded.
-constexpr std::array<const char*, 4> migrations{
-    "ALTER TABLE component_states ADD COLUMN backbone_data BLOB",
-    "ALTER TABLE component_states ADD COLUMN tilt_data BLOB",
-    "ALTER TABLE component_states ADD COLUMN lambda_plus REAL",
-    "ALTER TABLE component_states ADD COLUMN lambda_minus REAL",
-};
-
-// These tables are created whether or not the migrations succeeded.
-constexpr std::array<const char*, 4> tables_after_migrations{
     "CREATE TABLE IF NOT EXISTS f_component_stats ("
     "run_id INTEGER NOT NULL REFERENCES runs(id), epoch INTEGER NOT NULL, tree_id INTEGER NOT NULL, "
     "iter_no INTEGER NOT NULL, component TEXT NOT NULL CHECK(component IN ('f_plus', 'f_minus')), "
@@ -84,8 +70,23 @@
     "PRIMARY KEY (run_id, epoch, tree_id))",
 };
 
-// Indexes come last because they name tables from both lists, such as f_component_stats and
-// combination_candidates.
+// A column that a table gained after it first shipped. The CREATE TABLE text does not mention it,
+// so new files and older files both receive it through ALTER TABLE.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// New entries go at the end, so that every file gets its columns in the same order.
+constexpr std::array<AddedColumn, 4> added_columns{{
+    {"component_states", "backbone_data", "BLOB"},
+    {"component_states", "tilt_data", "BLOB"},
+    {"component_states", "lambda_plus", "REAL"},
+    {"component_states", "lambda_minus", "REAL"},
+}};
+
+// Indexes come last because each one names a table that must already exist.
 constexpr std::array<const char*, 9> indexes{
     "CREATE INDEX IF NOT EXISTS idx_events_run_iter ON events(run_id, iter_no)",
     "CREATE INDEX IF NOT EXISTS idx_events_run_action_col ON events(run_id, action, col)",
@@ -106,7 +107,8 @@
     return value ? std::optional<std::int64_t>(as_sql(*value)) : std::nullopt;
 }
 
-// Only SqliteError is swallowed; any other exception still propagates.
+// For optional settings such as mmap_size, not for schema statements, whose failures must be
+// reported. Only SqliteError is swallowed; any other exception still propagates.
 void discard_errors(sqlite::Connection& connection, const char* sql) {
     try {
         connection.execute(sql);
@@ -123,17 +125,42 @@
     connection.execute("PRAGMA journal_mode = WAL");
 }
 
-// The order matters: base tables, then column migrations, then the remaining tables, then indexes
-// that refer to all of them.
+// SQLite compares column names without regard to case, so the lookup does the same.
+bool has_column(sqlite::Connection& connection, const AddedColumn& column) {
+    sqlite::Statement query(connection,
+                            "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    query.bind(1, std::string(column.table));
+    query.bind(2, std::string(column.name));
+    return query.step() && query.column_int64(0) > 0;
+}
+
+// Leaves the table alone when it already has the column. Otherwise the column exists on return, or
+// a SqliteError names it together with SQLite's reason.
+void add_column_if_missing(sqlite::Connection& connection, const AddedColumn& column) {
+    if (has_column(connection, column)) {
+        return;
+    }
+    try {
+        connection.execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.type));
+    } catch (const sqlite::SqliteError& error) {
+        // Another connection may have added the column between the check and the ALTER TABLE.
+        if (has_column(connection, column)) {
+            return;
+        }
+        throw sqlite::SqliteError(
+            fmt::format("cannot add column {}.{}: {}", column.table, column.name, error.what()));
+    }
+}
+
+// The order matters: tables, then the columns they gained later, then the indexes. Any failure
+// propagates. Every step skips what already exists, so opening the file again after a failure
+// completes whatever is still missing.
 void init_schema(sqlite::Connection& connection) {
-    for (const char* sql : tables_before_migrations) {
+    for (const char* sql : tables) {
         connection.execute(sql);
     }
-    for (const char* sql : migrations) {
-        discard_errors(connection, sql);
-    }
-    for (const char* sql : tables_after_migrations) {
-        connection.execute(sql);
+    for (const AddedColumn& column : added_columns) {
+        add_column_if_missing(connection, column);
     }
     for (const char* sql : indexes) {
         connection.execute(sql);
@@ -417,8 +444,8 @@
         return;
     }
     const std::string created_at = now_rfc3339_utc();
-    // This list includes the four columns added by the migrations, so it relies on init_schema
-    // having applied them.
+    // This list includes the four columns from added_columns. init_schema fails unless all of them
+    // exist, so the insert can rely on them.
     sqlite::Statement insert(connection,
                              "INSERT OR REPLACE INTO component_states (run_id, epoch, tree_id, iter_no, col, data, "
                              "intervals_count, created_at, backbone_data, tilt_data, lambda_plus, lambda_minus) "
